bench_load hides failure. A misspelled kind or mode on the command line is accepted, so the run reports a time for work it did not do. A collada, sgi, obj, plain or texture load that fails still exits with status 0.

Please reject an unknown kind or mode before anything is loaded, saying which word is wrong, with the usage and the existing usage status. When one of those five loads fails, say so and exit with a different nonzero status, keeping the measurements. Also show what the pdms reader returns, and say when there was nothing to frame.

The program exists to measure hostile inputs, so a refused file is an ordinary outcome here and should be easy to recognise. Today main only checks that argc is at least 3. After that, kind goes through a chain of comparisons that has no final else, and main ends with return 0 whatever happened in the chain.

The first consequence concerns the command line. With the arguments colada big.dae, no branch matches, nothing is read, and the closing line still reports a time and a peak resident size for colada big.dae. The status is 0, so the output looks like a very fast load. A misspelled mode does similar harm: collada big.dae fram loads the document but skips the framing walk, because mode is compared only with "draw" and "frame". The missing framing line is then the only hint.

The second consequence concerns the load itself. The sgi branch discards the pointer from loadRgbImage, although that pointer is null when the picture is refused. The collada branch keeps its bool only to decide whether to draw or frame. The texture branch prints "refused" but does not pass that on to the exit status. In the obj and plain branch, a null model gets its own line only when the file changed or memory ran out. A script that runs a set of hostile files therefore has to interpret message texts to tell a refusal from a successful load.

For the command line, I check both words before the message handler is installed and before the engine starts. A typing mistake then costs no start-up time and produces no measurement. A final else in the chain would catch the wrong kind too late, after test::engine() has run, and it would not help with the mode at all. The wrong word goes to the standard error in quotes, followed by the usage text that exists already. The status stays 2, as it is for too few arguments, so colada big.dae now prints unknown kind "colada" with the usage and returns 2.

For the load, I use one variable, loaded, declared before the clock starts and set by the branches whose reader has a documented failure value. The collada branch assigns it instead of declaring its own constant. The sgi branch compares the returned pointer with nullptr within the same statement, so the picture is still released inside the measured span. The obj and plain branch sets it from the model pointer before glmFreeModel. The texture branch uses it for its existing line, whose text does not change. At the end, a failed load prints "load: failed" and main returns 1.

I keep 1 and 2 apart on purpose: 2 means the benchmark was called wrongly, while 1 means it ran and the reader did not deliver. The timing and progress lines still appear when a load fails, because the time and memory spent on refusing a file are exactly what this tool should show. A run over an oversized sgi picture, for example, returns 0 today after the reader's box and the timing line. It will print the same lines, then "load: failed", and return 1. Any script that stops on a nonzero status will notice this, and that is the intended difference.

The pdms reader needs more caution. loadPdmsFile returns an int, and its declaration does not say which values mean failure. Guessing that 0 means refusal could turn a good run into a failed one, so I print the returned value and leave loaded true. The exit status for pdms therefore stays 0 until someone settles that meaning. Printing the number at least stops the program from discarding the only answer the reader gives.

The frame mode has a smaller gap of the same sort. frameLoadedModels returns false when there is nothing to frame, which can probably happen with a document that is read but holds no geometry. The framing line then shows a time with no sign that the eye did not move. I keep that line and add "framing: nothing to frame" after it, without touching the exit status, because the document itself was read.

An empty fourth argument still counts as no mode, so a script that passes an unset variable in quotes keeps working. I also leave a valid mode word alone when it accompanies a kind other than collada, since it is accepted today. A check of this program should pin down status 2 for an unknown kind and for an unknown mode, status 1 with the timing line present for a refused sgi file, and status 0 without "load: failed" for a good one. The opening comment also has to describe the three statuses.

@@ -9,9 +9,15 @@
 //   bench_load texture FILE          a picture decoded as for a texture
 //   bench_load pdms FILE             PDMS structure scan
 // Message boxes are printed as "box [caption] text"; the progress reports
-// of the load are summed up in one line.
+// of the load are summed up in one line. A load that fails is measured all
+// the same and ends with the line "load: failed".
+// Exit status: 0 when the file was loaded, 1 when its reader failed (for
+// pdms the reader's return value is printed instead and the status is 0),
+// 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Bench.h"
@@ -26,14 +32,37 @@
 #include "scene/SceneModel.h"
 #include "visibility/Octree.h"
 
+namespace {
+
+constexpr const char* kKinds[] = {"collada", "sgi", "obj", "plain", "texture", "pdms"};
+
+bool isKind(const std::string& word)
+{
+    return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// Prints the usage on the standard error; returns the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_load collada|sgi|obj|plain|texture|pdms FILE [draw|frame]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load collada|sgi|obj|plain|texture|pdms FILE [draw|frame]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string kind = argv[1], path = argv[2];
     const std::string mode = argc > 3 ? argv[3] : "";
+    if (!isKind(kind)) {
+        std::fprintf(stderr, "bench_load: unknown kind \"%s\"\n", kind.c_str());
+        return usage();
+    }
+    if (!mode.empty() && mode != "draw" && mode != "frame") {
+        std::fprintf(stderr, "bench_load: unknown mode \"%s\"\n", mode.c_str());
+        return usage();
+    }
     const bool draw = mode == "draw";
     platform::setMessageHandler([](const platform::Message& m) {
         std::printf("box [%s] %s\n", m.caption.c_str(), m.text.c_str());
@@ -46,32 +75,36 @@
     });
     if (draw) test::drawingEngine();
     test::engine();
+    bool loaded = true;  // false once a reader reports failure
     const auto start = bench::Clock::now();
     if (kind == "collada") {
         Renderer& renderer = test::engine();
-        const bool loaded = renderer.loadColladaDocument(path);
+        loaded = renderer.loadColladaDocument(path);
         if (loaded && draw) renderer.sceneModel()->drawRecorded(1.0, 1.0);
         if (loaded && mode == "frame") {
             const auto framing = bench::Clock::now();
-            renderer.frameLoadedModels(4.0 / 3.0);
+            const bool framed = renderer.frameLoadedModels(4.0 / 3.0);
             std::printf("framing: %.1f ms, drawn triangles %lld of budget %lld\n", bench::msSince(framing),
                         static_cast<long long>(renderer.sceneModel()->drawnTriangles()),
                         static_cast<long long>(renderer.sceneModel()->instanceBudget()));
+            if (!framed) std::printf("framing: nothing to frame\n");
         }
     } else if (kind == "sgi") {
-        loadRgbImage(path);
+        loaded = loadRgbImage(path) != nullptr;
     } else if (kind == "obj" || kind == "plain") {
         Octree tree;
         ObjModel* model = kind == "obj" ? glmReadOBJOptimized(path, tree) : glmReadOBJNotOptimized(path);
         if (!model && glmLastReadFailure() == ObjReadFailure::FileChanged) std::printf("read: the file changed\n");
         if (!model && glmLastReadFailure() == ObjReadFailure::OutOfMemory) std::printf("read: out of memory\n");
+        loaded = model != nullptr;
         glmFreeModel(model);
     } else if (kind == "texture") {
         int width = 0, height = 0;
-        const bool decoded = TextureTable::decodeFile(path, TextureTable::kMaxTextureSide, width, height);
-        std::printf("texture: %s, %d x %d\n", decoded ? "decoded" : "refused", width, height);
+        loaded = TextureTable::decodeFile(path, TextureTable::kMaxTextureSide, width, height);
+        std::printf("texture: %s, %d x %d\n", loaded ? "decoded" : "refused", width, height);
     } else if (kind == "pdms") {
-        test::engine().loadPdmsFile(path);
+        const int result = test::engine().loadPdmsFile(path);
+        std::printf("pdms: the reader returned %d\n", result);
     }
     std::printf("%s %s: %.1f ms, peak resident %ld kB\n", kind.c_str(), path.c_str(), bench::msSince(start),
                 bench::peakResidentKb());
@@ -79,5 +112,6 @@
         std::printf("progress: %llu reports, first %.4f, last %.4f of the total\n",
                     static_cast<unsigned long long>(reports), double(first) / double(total),
                     double(last) / double(total));
-    return 0;
+    if (!loaded) std::printf("load: failed\n");
+    return loaded ? 0 : 1;
 }
